Storing a page in c_PixelMask does avoidable work and misses its own smallest form. A page whose runs outgrow its bits is written pixel by pixel and then searched for runs again, though the caller has just supplied them. Words with mixed bits are also examined one bit at a time. Separately, a last page of 48 pixels or fewer with every pixel set is kept as bits, although a fully set page should need no storage. Make both ways of storing a page work by words, and report such small pages as full. The set pixels must stay the same.

The header promises that each page is kept as whatever is smallest: nothing when its bits are all clear or all set, otherwise runs or bits. Two functions fill a page. SetPage receives the page as words and derives the runs through CollectRuns, while SetPageRuns receives the runs directly. Both do more work than the decision requires, and both miss the all-set form in one small case.

The largest waste is in SetPageRuns. When the runs would take more room than the bits, it clears a thread_local vector of words, sets the bits with one read, OR and write per pixel, and hands the words to SetPage. SetPage then calls CollectRuns to find the runs again. For runs that are ascending and apart, as the header requires, this second search can only rediscover that there are too many of them, after which the words are copied into the page. So the search and the copy add nothing to a choice that is already settled.

CollectRuns has a smaller waste of the same sort. Words that are all clear or all set are skipped, as its comment says, but any other word goes through a loop over its 16 bits, with a comparison against open for each. Most of those bits equal the one before them when the word merely holds the border of a region. Only the positions where the value changes matter, and they can be computed for the whole word at once.

The missed form comes from the order of the tests. The run limit is the byte size of the words divided by sizeof(c_Run), which is 8 bytes for two 32-bit fields. With three words or fewer, the integer division gives 0. A single run is then already over the limit, so SetPage stores bits and never reaches the test in StoreRuns that recognises a full page. Three words hold 48 pixels, so this affects the last page of an image when it has between 1 and 48 pixels.

Take an image of 40 pixels, all set. Its only page has three words, namely 0xFFFF, 0xFFFF and 0x00FF, and the limit is 6 / 8, which is 0. Today CollectRuns finds the run from 0 with length 40, reports that the limit is exceeded, and the page becomes Bits with 6 bytes. I want the same input to end as Full with no array. The saving in bytes is trivial, but PageState should tell the truth about a fully set page whatever its size.

Raising the limit to 1 everywhere would be the tempting fix, but it would be wrong. A 40-pixel page with one run that covers only part of it would then be stored as an 8-byte run instead of 6 bytes of bits, which breaks the rule about the smallest form. I therefore let CollectRuns return one run even on a tiny page, and afterwards ask a separate question: do the runs fit within the real limit, or do they cover the page? KeepsRuns answers that, and SetPage and SetPageRuns both use it, so the two entry points cannot drift apart.

CoversPage holds the test that StoreRuns makes today: exactly one run, starting at 0, with a length of at least the page's pixels. Keeping it in one place matters, because KeepsRuns lets a run past the limit precisely so that StoreRuns will turn it into Full. If the two conditions differed, an oversized run could slip into a tiny page. The comparison stays at least rather than equal, so the existing tolerance at the end of the image is retained.

For mixed words, I compare the word with itself shifted up by one, with the current open state placed in bit 0. Each bit of the exclusive OR, masked to 16 bits, marks a pixel that differs from its predecessor. For 0x0FF0 with no run open, the shifted value is 0x1FE0 and the result is 0x1010, so the changes are at bits 4 and 12. The present loop makes 16 comparisons to call change at those same two positions, whereas the new loop makes two passes. With a run open and the word 0x000F, the shifted value is 0x001F and the only edge is bit 4, where the run ends.

The edges have to be visited from the lowest bit upwards, since change probably begins or ends a run at each position it is given. Clearing the lowest set bit with edges - 1 gives that order. To find its position I write a small LowestBit that halves the search range from 8 bits down to 1. The standard countr_zero would do this, but it needs C++20 and nothing here shows that the program is built with it. The check against the limit still comes after the whole word, so a scan stops at the same word as before.

In SetPageRuns I allocate the page's own array and set the runs straight into it. make_unique for an array value-initialises its elements, so all bits start clear. SetBits takes, for each step, as many pixels as fit in the current word. A run from pixel 10 with length 40 takes six pixels in word 0, giving 0xFC00, then two words of 0xFFFF, then two pixels in word 3, giving 0x0003. That is four writes, where the current code does forty. A full word needs a shift by 16, which is safe because the arithmetic is done in 32 bits.

A run of length 0 still sets nothing, because the loop runs only while pixel is below the end. I deliberately compute the end as first plus length rather than a last pixel, which would wrap for an empty run at 0. One difference exists for runs that touch each other: today the second search would merge them and might get below the limit again. The header asks for runs that are apart, so that input is outside the contract, and even then the same pixels would be set.

The interface does not need to change. Everything new is a free function in the unnamed namespace, and the public signatures remain as they are. RegionFill.cpp passes its page runs to SetPageRuns and ReplaceColour.cpp passes words to SetPage, and both calls remain valid. Distinct pages can still be stored from different threads, because the array written now belongs to the page itself and the runs buffer in SetPage stays thread_local. Code that switches on PageState already has to handle Full for larger pages, though it is worth checking that nobody expects Bits for a tiny one.

Tests should pin down the forms as well as the pixels. A 40-pixel mask filled through either function should report Full, the same mask with one pixel clear at the end should report Bits, and a mask of 64 pixels with a single partial run should report Runs, since four words give a limit of 1. Test should agree with the input for every pixel in each case.

For the scan and the writing of bits, I would compare the two entry points on an uneven pattern with runs that start and end at word borders, cross them, and fill exactly one word. A page dense enough to exceed the limit should give identical words from SetPage and SetPageRuns. With a full page of 65536 words the limit is 16384 runs, so a pattern with that many runs and one with a single run more cover both sides of the choice.

@@ -5,6 +5,19 @@
 
 namespace
 {
+// The position of the lowest set bit of a word that is not 0.
+std::uint32_t LowestBit(std::uint32_t word)
+{
+    std::uint32_t position = 0;
+    for (std::uint32_t half = c_PixelMask::kWordPixels / 2; half != 0; half /= 2)
+        if ((word & ((1u << half) - 1u)) == 0)
+        {
+            word >>= half;
+            position += half;
+        }
+    return position;
+}
+
 // The runs of set bits of a page's words, appended to runs; stops (and says
 // false) once there are more than limit. Stretches of whole words all clear
 // or all set, nearly all of a biome map, are skipped word by word.
@@ -36,9 +49,10 @@
         }
         else
         {
-            for (std::uint32_t i = 0; i < kWordPixels; ++i)
-                if (open != (((word >> i) & 1u) != 0))
-                    change(first + i);
+            // An edge is a pixel that differs from the one before it.
+            const std::uint32_t before = (static_cast<std::uint32_t>(word) << 1) | (open ? 1u : 0u);
+            for (std::uint32_t edges = (word ^ before) & 0xFFFFu; edges != 0; edges &= edges - 1)
+                change(first + LowestBit(edges));
             ++w;
         }
         if (runs.size() > limit)
@@ -48,6 +62,40 @@
         runs.push_back({start, static_cast<std::uint32_t>(count * kWordPixels) - start});
     return runs.size() <= limit;
 }
+
+// Sets the bits of a run, as many at a time as lie in one word.
+void SetBits(std::uint16_t* words, const c_PixelMask::c_Run& run)
+{
+    constexpr std::uint32_t kWordPixels = c_PixelMask::kWordPixels;
+    const std::uint32_t end = run.first + run.length;
+    for (std::uint32_t pixel = run.first; pixel < end;)
+    {
+        const std::uint32_t bit = pixel % kWordPixels;
+        const std::uint32_t count = std::min(kWordPixels - bit, end - pixel);
+        std::uint16_t& word = words[pixel / kWordPixels];
+        word = static_cast<std::uint16_t>(word | (((1u << count) - 1u) << bit));
+        pixel += count;
+    }
+}
+
+// The most runs that take no more room than the given number of words.
+std::size_t RunLimit(std::size_t words)
+{
+    return words * sizeof(std::uint16_t) / sizeof(c_PixelMask::c_Run);
+}
+
+// Whether the runs are a single one over all the pixels of a page.
+bool CoversPage(const std::vector<c_PixelMask::c_Run>& runs, std::size_t pixels)
+{
+    return runs.size() == 1 && runs[0].first == 0 && runs[0].length >= pixels;
+}
+
+// Whether a page is stored from its runs and not as bits. A page that one run
+// covers always is, however small, since it then takes no room at all.
+bool KeepsRuns(const std::vector<c_PixelMask::c_Run>& runs, std::size_t words, std::size_t pixels)
+{
+    return runs.size() <= RunLimit(words) || CoversPage(runs, pixels);
+}
 }
 
 c_PixelMask::c_PixelMask(std::size_t pixels) : m_Pixels(pixels), m_Pages(WorkPageCount(pixels))
@@ -68,12 +116,12 @@
 {
     c_Page& stored = m_Pages[page];
     const std::size_t count = PageWords(page);
-    // Runs are kept when they take less room than the bits.
-    const std::size_t runLimit = count * sizeof(std::uint16_t) / sizeof(c_Run);
+    // One run is let through for the smallest pages too: it may cover them.
+    const std::size_t runLimit = std::max<std::size_t>(RunLimit(count), 1);
     thread_local std::vector<c_Run> runs;
     runs.clear();
     stored = c_Page();
-    if (!CollectRuns(words, count, runLimit, runs))
+    if (!CollectRuns(words, count, runLimit, runs) || !KeepsRuns(runs, count, PagePixels(page)))
     {
         stored.state = c_PageState::Bits;
         stored.bits = std::make_unique<std::uint16_t[]>(count);
@@ -90,8 +138,7 @@
     stored = c_Page();
     if (runs.empty())
         return;
-    // The last word may run past the image; its extra bits are clear.
-    if (runs.size() == 1 && runs[0].first == 0 && runs[0].length >= PagePixels(page))
+    if (CoversPage(runs, PagePixels(page)))
     {
         stored.state = c_PageState::Full;
         return;
@@ -100,21 +147,22 @@
     stored.runs.assign(runs.begin(), runs.end());
 }
 
-// Runs that would take more room than the bits go in as bits.
+// Runs that would take more room than the bits go in as bits, except for one
+// over the whole page.
 void c_PixelMask::SetPageRuns(std::size_t page, const std::vector<c_Run>& runs)
 {
     const std::size_t count = PageWords(page);
-    if (runs.size() > count * sizeof(std::uint16_t) / sizeof(c_Run))
-    {
-        thread_local std::vector<std::uint16_t> words;
-        words.assign(count, 0);
-        for (const c_Run& run : runs)
-            for (std::uint32_t pixel = run.first; pixel < run.first + run.length; ++pixel)
-                words[pixel / kWordPixels] = static_cast<std::uint16_t>(words[pixel / kWordPixels] | (1u << (pixel % kWordPixels)));
-        SetPage(page, words.data());
-        return;
-    }
-    StoreRuns(page, runs);
+    if (KeepsRuns(runs, count, PagePixels(page)))
+    {
+        StoreRuns(page, runs);
+        return;
+    }
+    c_Page& stored = m_Pages[page];
+    stored = c_Page();
+    stored.state = c_PageState::Bits;
+    stored.bits = std::make_unique<std::uint16_t[]>(count);
+    for (const c_Run& run : runs)
+        SetBits(stored.bits.get(), run);
 }
 
 bool c_PixelMask::IsClear() const
